The hit ring and the typed-key queue each spell out the same steps by hand: storing an entry and then releasing the write counter, testing for an empty ring and loading the oldest entry, and computing how many entries wait. Correctness between the two threads depends on the memory order in these steps, so a later fix to one ring can easily miss the other. Please state each shared step once and have both rings use it. The rules for a full ring, the returned values, the memory orders and the public interface must stay as they are.

Both rings in this file work on the same principle. A counter `write_` belongs to the producer, a counter `read_` marks the oldest waiting entry, and a slot is found by reducing a counter modulo the number of slots. What makes this safe between two threads is the order of operations: the slot is stored first, and `write_` is then stored with release, so a consumer that loads `write_` with acquire also sees the entry. That reasoning applies equally to `KeyHitRing` and `TypedKeyQueue`, yet the code that implements it is written out separately in each.

The repetition comes in three forms. Both `push` functions end with a relaxed store into `slots_[write % kSlots]` followed by a release store of `write + 1`. Both `pop` functions compare `read` with an acquire load of `write_`, return an empty result if they match, and otherwise load the slot with relaxed order. The two `size` functions have identical bodies. Nothing is wrong with the results today. The weakness is that a change to a memory order has to be made twice, and a mismatch between the copies would compile cleanly and probably pass most test runs.

I want three small helpers in an anonymous namespace ahead of the first member function: `publish` for the end of a push, `peek` for the start of a pop, and `waiting` for the count. They take the slot array and the counters by reference. The slots hold `int` in one ring and `std::uint32_t` in the other, and the arrays have different lengths, so `publish` and `peek` are templates over the entry type and the slot count. Both parameters are deduced from the array, so no call can pass a wrong slot count.

The obvious alternative is one ring class template that both queues derive from or contain. I decide against it because the private members are declared in the header, so that design would alter the class definitions that the front ends and tests compile against. Free functions in this file reach the same goal, because the member functions can simply pass their own `slots_`, `read_` and `write_`.

I also do not want to merge the two `pop` functions completely, because they differ for a real reason. In the hit ring the producer may drop the oldest event by moving `read_`, so the consumer has to claim an entry with a compare-exchange. In the typed queue the producer never moves `read_`, so a plain release store is enough. The same holds for `push`: one ring drops the oldest entry when it is full, the other rejects the new one. Those policies stay in the member functions, and only the steps that really match move out.

With `peek` returning a `bool`, `KeyHitRing::pop` becomes a `while` loop that runs as long as there is an entry to look at. The copy still happens before the claim, which matters because the producer may reuse the slot once `read_` has moved on. After the loop the function returns a literal 0 and not `code`. An event copied before a failed claim may still be in `code`, and an explicit 0 means that nobody has to prove such a value can never leak out.

A lost race shows that the loop behaves as before. Suppose `read` is 3, slot 3 holds 65 and slot 4 holds 66, and the producer drops the oldest event just after the consumer has copied 65. In the present code the compare-exchange fails and writes 4 into `read`, the loop starts again, copies 66, claims it and returns 66. In the new code the failed claim also sets `read` to 4, `peek` overwrites `code` with 66, and the result is 66 again. The existing comment says that the claim fails only after a drop, but `compare_exchange_weak` may also fail spuriously. Since I am rewriting that loop, I make the comment say so; in that case `read` keeps its value and the same event is tried again.

Counter wrap-around deserves a check too, because the modulo now uses the array length `N` in place of `kSlots`. The two are the same number, since the header declares each `slots_` with `kSlots` elements. Take the hit ring with its 8192 slots and `write` at 4294967295. The present lines store into slot 8191 and set `write_` to 0, and `publish` does exactly the same. If `read_` is 4294967294 at that point, the unsigned difference is 2 both in the present `size` and through `waiting`. This only works because the slot count is a power of two, so I record that requirement next to the helpers.

In `waiting` I keep the present sequence, loading the write counter first and the read counter second, both with acquire. The two parameters have the same type, so swapped arguments would compile. Naming them `read_count` and `write_count` and passing them in the same order from both `size` functions keeps that risk small.

For callers nothing changes. The front ends and the fuzzer go through `deliver`, whose signature and effects are untouched, and the public members of both queues keep their names and types. The helpers have internal linkage, so they cannot clash with functions in other files. The standard headers they need already come in through the header of these classes, because its members use `std::array`, `std::atomic` and `std::uint32_t`.

A test should pin down behaviour and not the helpers. For each ring it should check that an empty pop yields 0 or an empty string, that entries come out in the order they went in, and that `size` rises and falls by one. It should also overfill both rings, so that the hit ring loses its oldest event while the typed queue loses the newest key. A run with a producer and a consumer thread is useful for the claim loop, ideally under a thread sanitizer.

@@ -8,6 +8,37 @@
 
 namespace screen {
 
+namespace {
+
+// The steps that both rings share. `N` is the number of slots and must be a power of two, so that
+// `count % N` still walks the slots in order when a counter wraps.
+using Counter = std::atomic<std::uint32_t>;
+
+// For the producer: fills the slot for count `write`, and only then releases the new count.
+template <typename T, std::size_t N>
+void publish(std::array<std::atomic<T>, N>& slots, Counter& write_count, std::uint32_t write,
+             T entry) {
+    slots[write % N].store(entry, std::memory_order_relaxed);
+    write_count.store(write + 1, std::memory_order_release);
+}
+
+// For the consumer: copies the entry at count `read` without taking it. Returns false, and leaves
+// `entry` alone, when nothing waits.
+template <typename T, std::size_t N>
+bool peek(const std::array<std::atomic<T>, N>& slots, const Counter& write_count,
+          std::uint32_t read, T& entry) {
+    if (read == write_count.load(std::memory_order_acquire)) return false;
+    entry = slots[read % N].load(std::memory_order_relaxed);
+    return true;
+}
+
+std::uint32_t waiting(const Counter& read_count, const Counter& write_count) {
+    return write_count.load(std::memory_order_acquire) -
+           read_count.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 void KeyHitRing::push(int code) {
     const std::uint32_t write = write_.load(std::memory_order_relaxed);
     std::uint32_t read = read_.load(std::memory_order_acquire);
@@ -16,23 +47,23 @@
         // wins and ours fails, which leaves room all the same.
         read_.compare_exchange_strong(read, read + 1, std::memory_order_acq_rel);
     }
-    slots_[write % kSlots].store(code, std::memory_order_relaxed);
-    write_.store(write + 1, std::memory_order_release);
+    publish(slots_, write_, write, code);
 }
 
 int KeyHitRing::pop() {
     std::uint32_t read = read_.load(std::memory_order_acquire);
-    for (;;) {
-        if (read == write_.load(std::memory_order_acquire)) return 0;
-        // Loaded before the claim, because once `read_` moves on the producer may reuse the slot.
-        const int code = slots_[read % kSlots].load(std::memory_order_relaxed);
-        // The claim fails only when the producer dropped this event meanwhile: take the next.
+    int code = 0;
+    // Copied before the claim, because once `read_` moves on the producer may reuse the slot.
+    while (peek(slots_, write_, read, code)) {
+        // The claim fails when the producer dropped this event meanwhile, and then `read` is the
+        // next one. It may also fail spuriously, and then the same event is tried again.
         if (read_.compare_exchange_weak(read, read + 1, std::memory_order_acq_rel)) return code;
     }
+    return 0;
 }
 
 std::uint32_t KeyHitRing::size() const {
-    return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    return waiting(read_, write_);
 }
 
 namespace {
@@ -65,21 +96,20 @@
     const std::uint32_t write = write_.load(std::memory_order_relaxed);
     if (write - read_.load(std::memory_order_acquire) >= kCapacity)
         return;  // full: the new key is lost
-    slots_[write % kSlots].store(pack(typed), std::memory_order_relaxed);
-    write_.store(write + 1, std::memory_order_release);
+    publish(slots_, write_, write, pack(typed));
 }
 
 std::string TypedKeyQueue::pop() {
     const std::uint32_t read = read_.load(std::memory_order_relaxed);
-    if (read == write_.load(std::memory_order_acquire)) return {};
-    const std::uint32_t packed = slots_[read % kSlots].load(std::memory_order_relaxed);
+    std::uint32_t packed = 0;
+    if (!peek(slots_, write_, read, packed)) return {};
     // A plain store is enough, since the producer never moves this `read_`.
     read_.store(read + 1, std::memory_order_release);
     return unpack(packed);
 }
 
 std::uint32_t TypedKeyQueue::size() const {
-    return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    return waiting(read_, write_);
 }
 
 void KeyboardInput::deliver(const KeyEvent& key) {
